The index builder tests say little about what one build leaves for the next. The shared build helper always asks for the same model, the twenty-piece file is built only once, and the tests for a failing runtime and for non-finite vectors stop before a healthy build follows.

Please cover these follow-up builds: an unchanged corpus, a removed and restored file, another model, an unusable cache file, a cancelled build over an existing cache, and recovery after a failure or non-finite vectors. A mistake there means stale search results or needless embedding. Keep all present checks.

The weak spot here is the step from one build to the next. The opening comment of these tests already says that root and cache path stay the same within a test, so that a second build starts warm. Several tests stop just before that second build becomes interesting, though, and one kind of second build cannot be expressed with the fixture at all.

The one that cannot be expressed is a build for another model. The helper build() puts a fixed model name into the CorpusBuildRequest, next to the root text and the cache path. A test can therefore vary the filter, the cancel token and the root text, but not the model. Vectors of two models must never be mixed in one index, so this is probably the most damaging reuse mistake the builder could make.

Three existing tests stop early. The batching test checks twenty numbered chunks and the text of piece 3, then ends without loading those pieces from the cache. The embeddings failure test ends with its loop over failing modes. The test with infinite vectors ends once the parsed cache turns out to have no files. In each case a user's next step is to build again, and nothing at those points says what that build must do.

The expectations have to come from documented behaviour. I know that the builder's header promises reuse for files with an unchanged modification time and a rewritten cache file, and that a fired token makes the build fail and write no cache. The cache header says that a text with another version, another model or anything after the value is unusable, and that loading it gives a fresh cache silently. Those promises are enough for every new check, so I do not need to rely on how the builder is written inside.

For the model I prefer a fixture member called model, initialised with the present name, over a fourth parameter of build(). The helper already has three defaulted parameters, and a test that only wants another model would have to spell out all of them first. With a member, a test assigns a new name and calls build() as before. Each test gets its own fixture object, so the assignment cannot leak into another test, and the existing calls send the same name as today.

Comparing a warm index with a cold one needs a small helper too. Chunk has four fields and no comparison operator, and adding one to its header is outside this change. I write expect_same_chunks(), which checks the sizes first and then path, chunk_index, text and embedding for each position. A trace with the position makes a failure readable, whereas converting chunks to a comparable struct would report only that two lists differ. Exact float comparison is sound here, because the fake runtime's hashed components are multiples of 1/1024 and survive being written as JSON numbers.

For the file with twenty functions, the first build sends batches of 16 and 4. At present the test ends there. With a second build, stats.files should be 1, stats.reused 20 and stats.embedded 0, and runtime.batches() should still hold 2 entries. The chunks should equal those of the first build in order. This also pins down that reused counts chunks rather than files, which a corpus of one-piece notes cannot distinguish.

A separate test repeats the build of two small notes and compares the progress lists. The progress contract says that there is an event before each file, without an exception for reused ones, so the warm list should equal the cold one. I copy the first list before the second build, because build() clears progress at its start. The order needs no assumption beyond an unchanged folder being listed the same way twice.

Removal deserves its own case, since a stale record is harmless until the path comes back. Take a.md and b.md, both built, and then delete b.md. The next build should report 1 file, reuse 1 chunk and save a cache without b.md. If b.md then returns with other text but the same fixed time, a surviving record would hand back the old text. With the record gone, the build reuses 1 chunk, embeds 1, and the runtime's total becomes 3.

The model case follows the same running total. Two notes under the first model give 2 embedded texts. Switching model to "other-model" should embed both again, for a total of 4, and leave a cache that loads for the new name but does not parse for the old one. Switching back should embed both once more, for 6. That last step records that one cache path serves one model at a time, which a reader might not expect.

For an unusable cache I use three variants of a good text: its first half, the same text with version 2, and the text with one character after the closing brace. They exercise a cut-off file, a format number that the program does not know, and trailing content. After each, the build should succeed with 0 chunks reused and 2 embedded, and the cache should parse again with 2 files. Checking the repaired file matters, because a builder that tolerates a bad cache but never replaces it would embed everything every time.

Cancellation over an existing cache can be tested without a thread or a stalled runtime. A token that is cancelled before build() is called must give "index build cancelled", and the cache text must be identical to the one saved before. I leave the number of requests sent in that case unasserted, since the documented contract covers the result and the cache only. A following build without the token should reuse a.md and embed the new b.md.

Recovery after the failing modes continues from the state the loop leaves: a.md has a record and b.md has none. Setting the runtime back to answer should give 1 reused chunk, 1 embedded chunk, a final event of 2 of 2 with "done", and 2 saved files. After the infinite vectors there is no record at all, so the same unchanged a.md should be embedded again, return a finite first component, and then appear in the cache. Both belong at the end of the existing tests, because they depend on the state those tests have just produced.

The opening comment needs a small correction, since a second build no longer always starts warm: a test may now change the model or spoil the cache in between. No present assertion has to change, and no new header is needed, because std::isfinite comes with the cmath functions that the infinite-vector check already uses. The remaining assumption is that the fake runtime answers for any model name. Its vectors depend on the text alone, so that is probably the case, but it is worth confirming when the tests run.

@@ -2,8 +2,8 @@
  * Builds small corpora in a temporary home and checks the returned index, the progress events, the
  * requests reaching the fake runtime and the cache file. A build walks the root, takes over cached
  * records whose path and time still match, embeds the other pieces and saves the cache. Root and
- * cache path stay the same within a test, so a second build starts warm, and the runtime's counts
- * are running totals across builds.
+ * cache path stay the same within a test, so a second build starts warm unless the test changes the
+ * model or spoils the cache in between. The runtime's counts are running totals across builds.
  */
 #include "secondvelto/index_builder.hpp"
 
@@ -39,6 +39,20 @@
   // The cache lies outside the notes folder, so the walk cannot pick it up as a corpus file.
   fs::path cache = home.root() / "caches" / "cache.json";
   std::vector<Progress> progress;
+  // A test assigns another name to build the same corpus for a different model.
+  std::string model = "nomic-embed-text";
+
+  // Chunk has no comparison of its own, so its fields are checked one by one.
+  static void expect_same_chunks(const std::vector<Chunk>& actual, const std::vector<Chunk>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      EXPECT_EQ(actual[i].path, expected[i].path);
+      EXPECT_EQ(actual[i].chunk_index, expected[i].chunk_index);
+      EXPECT_EQ(actual[i].text, expected[i].text);
+      EXPECT_EQ(actual[i].embedding, expected[i].embedding);
+    }
+  }
 
   // Runs one build with the fixture's settings. The progress list is cleared first and so
   // describes the latest build only. The root is passed as text, which lets a test spell the same
@@ -46,7 +60,7 @@
   Result<CorpusIndex> build(CorpusFilter filter = is_secondvelto_file, const CancelToken& cancel = nullptr,
                             std::string root_text = "") {
     progress.clear();
-    CorpusBuildRequest request{runtime.url(), root_text.empty() ? root.string() : root_text, "nomic-embed-text", cache,
+    CorpusBuildRequest request{runtime.url(), root_text.empty() ? root.string() : root_text, model, cache,
                                filter,
                                [this](uint64_t done, uint64_t total, const std::string& message) {
                                  progress.push_back({done, total, message});
@@ -128,6 +142,15 @@
   // Numbering runs on across the batch border: the first piece of the second batch is 16, not 0.
   for (uint64_t i = 0; i < 20; ++i) EXPECT_EQ(built->chunks[i].chunk_index, i);
   EXPECT_EQ(built->chunks[3].text, "def f3():\n" + std::string(600, 'x'));
+
+  // The counts are of chunks, not files: one unchanged file brings back all its pieces in order.
+  auto warm = build(is_indexable_code_file);
+  ASSERT_TRUE(warm) << warm.error();
+  EXPECT_EQ(warm->stats.files, 1u);
+  EXPECT_EQ(warm->stats.reused, 20u);
+  EXPECT_EQ(warm->stats.embedded, 0u);
+  EXPECT_EQ(runtime.batches().size(), 2u);
+  expect_same_chunks(warm->chunks, built->chunks);
 }
 
 TEST_F(IndexBuilder, AnEmbeddingsFailureFailsTheWholeBuildAndKeepsTheOldCache) {
@@ -153,6 +176,14 @@
     EXPECT_EQ(read_text(cache), before);
     EXPECT_NE(progress.back().message, "done") << "no done event after a failure";
   }
+  // Once the runtime answers again, the kept cache still serves a.md and only b.md is embedded.
+  runtime.set_mode(FakeEmbeddingRuntime::Mode::answer);
+  auto recovered = build();
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ(recovered->stats.reused, 1u);
+  EXPECT_EQ(recovered->stats.embedded, 1u);
+  EXPECT_EQ(progress.back(), (Progress{2, 2, "done"}));
+  EXPECT_EQ(load_index_cache(cache, model).files.size(), 2u);
 }
 
 TEST_F(IndexBuilder, AStalledRuntimeIsCutOffByCancellationWithoutWritingTheCache) {
@@ -186,6 +217,15 @@
   auto parsed = parse_index_cache(read_text(cache), "nomic-embed-text");
   ASSERT_TRUE(parsed) << "the cache stays loadable";
   EXPECT_TRUE(parsed->files.empty());
+
+  // Without a record the unchanged file is embedded again, and finite numbers earn it a record.
+  runtime.set_mode(FakeEmbeddingRuntime::Mode::answer);
+  auto repaired = build();
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(repaired->stats.embedded, 1u);
+  ASSERT_EQ(repaired->chunks.size(), 1u);
+  EXPECT_TRUE(std::isfinite(repaired->chunks[0].embedding[0]));
+  EXPECT_EQ(load_index_cache(cache, model).files.count((root / "a.md").string()), 1u);
 }
 
 TEST_F(IndexBuilder, EdgeCorpora) {
@@ -229,6 +269,102 @@
   auto built = build();
   ASSERT_TRUE(built);
   EXPECT_EQ(built->stats.embedded, 1u);
+}
+
+TEST_F(IndexBuilder, AWarmBuildRepeatsTheEventsAndChunksOfTheFirst) {
+  put(root / "a.md", "alpha");
+  put(root / "sub" / "b.md", "beta");
+  auto cold = build();
+  ASSERT_TRUE(cold) << cold.error();
+  // Copied, because the next build clears the list.
+  const auto cold_progress = progress;
+  auto warm = build();
+  ASSERT_TRUE(warm) << warm.error();
+  EXPECT_EQ(warm->stats.reused, 2u);
+  EXPECT_EQ(progress, cold_progress) << "reused files are announced like embedded ones";
+  expect_same_chunks(warm->chunks, cold->chunks);
+}
+
+TEST_F(IndexBuilder, ARemovedFileLeavesTheIndexAndTheCache) {
+  auto a = put(root / "a.md", "alpha");
+  auto b = put(root / "b.md", "beta");
+  ASSERT_TRUE(build());
+  fs::remove(b);
+  auto smaller = build();
+  ASSERT_TRUE(smaller) << smaller.error();
+  EXPECT_EQ(smaller->stats.files, 1u);
+  EXPECT_EQ(smaller->stats.reused, 1u);
+  ASSERT_EQ(smaller->chunks.size(), 1u);
+  EXPECT_EQ(smaller->chunks[0].path, a.string());
+  auto saved = load_index_cache(cache, model);
+  EXPECT_EQ(saved.files.size(), 1u);
+  EXPECT_EQ(saved.files.count(b.string()), 0u);
+
+  // The path returns with its old time. A record left behind would bring back the old text.
+  put(b, "beta is back");
+  auto restored = build();
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(restored->stats.reused, 1u);
+  EXPECT_EQ(restored->stats.embedded, 1u);
+  EXPECT_EQ(runtime.texts_embedded(), 3u);
+}
+
+TEST_F(IndexBuilder, AnotherModelReusesNothingAndTakesOverTheCache) {
+  put(root / "a.md", "alpha");
+  put(root / "b.md", "beta");
+  ASSERT_TRUE(build());
+  const std::string first = model;
+  model = "other-model";
+  auto other = build();
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->stats.reused, 0u);
+  EXPECT_EQ(runtime.texts_embedded(), 4u);
+  EXPECT_EQ(load_index_cache(cache, model).files.size(), 2u);
+  EXPECT_FALSE(parse_index_cache(read_text(cache), first).has_value());
+
+  // One cache file holds one model, so going back embeds both files once more.
+  model = first;
+  ASSERT_TRUE(build());
+  EXPECT_EQ(runtime.texts_embedded(), 6u);
+}
+
+TEST_F(IndexBuilder, AnUnusableCacheIsReplacedByAFullBuild) {
+  put(root / "a.md", "alpha");
+  put(root / "b.md", "beta");
+  ASSERT_TRUE(build());
+  const std::string good = read_text(cache);
+  const std::string version = R"("version":1)";
+  std::string newer = good;
+  newer.replace(newer.find(version), version.size(), R"("version":2)");
+  // Cut off in the middle, of an unknown version, and with something after the value.
+  for (const std::string& text : {good.substr(0, good.size() / 2), newer, good + "x"}) {
+    put(cache, text);
+    auto built = build();
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(built->stats.reused, 0u);
+    EXPECT_EQ(built->stats.embedded, 2u);
+    auto parsed = parse_index_cache(read_text(cache), model);
+    ASSERT_TRUE(parsed) << "the build leaves a usable cache";
+    EXPECT_EQ(parsed->files.size(), 2u);
+  }
+}
+
+TEST_F(IndexBuilder, ACancelledBuildKeepsTheCacheOfTheLastGoodOne) {
+  put(root / "a.md", "alpha");
+  ASSERT_TRUE(build());
+  const std::string before = read_text(cache);
+  put(root / "b.md", "beta");
+  auto cancel = CancellationToken::make();
+  cancel->cancel();
+  auto cancelled = build(is_secondvelto_file, cancel);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), "index build cancelled");
+  EXPECT_EQ(read_text(cache), before);
+
+  auto next = build();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->stats.reused, 1u);
+  EXPECT_EQ(next->stats.embedded, 1u);
 }
 
 TEST_F(IndexBuilder, TheWalkIsDepthFirstAndDoesNotFollowFolderLinks) {
